Both expense watches build their result twice. Each run first loads all matching rows of the expenses table into memory as full table rows, and only then turns them into expenses. This is repeated whenever the expenses table changes, so a business with a long history pays for it after each saved expense. In the month view, even rows whose date turns out to be unreadable are held until the run ends. We want both watches to hold at most one table row at a time while they read. The expenses delivered, their order and the rerun behaviour must stay as they are.

Both watch callbacks have the same shape. They call `c.select` on the expenses table, loop over what it returns, and push `ExpenseMapper::fromRow(row)` into `out`. `Connection::select` returns a `std::vector` of table rows, so the whole result exists as `ExpensesTableData` before the loop makes its first `Expense`. That vector is a temporary of the range-based `for`, so it also lives until the loop ends. At the end of a run, the complete list of rows and the complete list of expenses are in memory together.

This matters most in `watchAll`, because it has no date bound and its result grows with the age of the business. The callback runs again after every committed write to the expenses table, so one saved expense rebuilds the full intermediate list on the database worker. An `ExpensesTableData` is a wide record with many text fields, plus bookkeeping columns such as the sync status and the local version. The mapper probably shares most of the text buffers with the `Expense` through Qt's implicit sharing, so I do not expect memory to halve. The row objects themselves, and any text that an expense does not carry over, are still pure overhead.

`Connection` already offers what is needed. `query` steps a prepared statement and calls a function for each result row, and `select` is itself a thin layer over it that maps each row with `table.map(row)` and stores it. I can call `query` directly, map the row, turn it into an `Expense` at once and let the row go. The header that declares `Row` is `core/database/statement.h`, so I include it by name now that this file uses the type itself.

I considered writing the `query` loop separately in each callback. That would duplicate the SELECT text, the row mapping and the live-row condition, and the two queries already differ only in their date bounds and the date check. One file-local function template, `readLiveExpenses`, fits better. It owns the business condition, the `is_deleted = 0` condition and the `created_at DESC` order, and it takes an extra condition, the bind values and a predicate on the mapped row. Another option is `ExpenseDao::watchAll`, which gives a stream of table rows, but that stream delivers exactly the full row list I want to avoid, and it has no month variant.

The SQL should not change, because the result, the order and the index use all depend on it. For `watchAll` the extra condition is empty, and the text after the table name is `WHERE business_id = ? AND is_deleted = 0 ORDER BY created_at DESC`, the same as now. For the month the extra condition is ` AND date >= ? AND date < ?`, placed between the business condition and the deleted flag, which again gives today's text. The placeholders therefore keep their order, and `businessId`, `from` and `to` are bound in the same positions. The condition has to start with a space, so I state that form in the comment on the helper.

The month check moves into a small function, `isDatedIn`, that parses the stored text with `parseRecordDate` and compares year and month with the requested date. Suppose a business has two live rows in the range for March 2024, dated `2024-03-15` and `2024-03-99`. The present code loads both rows into the vector, then parses them, and returns one expense, because `2024-03-99` is no real date. The new code maps the first row, keeps its expense and drops the row, then maps the second row, fails to parse its date and drops it too. The result is the same single expense, but the two rows never coexist.

For `watchAll`, take a business with 3,000 live expenses. Today a run holds 3,000 `ExpensesTableData` objects before the first `Expense` is created, and all of them remain until the last one has been mapped. With the new callback there is one such object at any moment while `out` grows to 3,000 expenses. The predicate passed there accepts every row, so nothing is filtered that the SQL has not already filtered.

One difference is that mapping now happens while the statement is still open. The callback runs on the worker thread that owns the only connection, and neither the mapper nor the date parser is given that connection, so nothing can write to the table in the middle of the read. If mapping a row throws, the exception leaves `query`, the statement lease is released by its destructor, and the error reaches the stream as it does today. The partly filled `out` is discarded in that case, so a listener never receives a shortened list.

The lifetime rules of the streams are unaffected. The callbacks still capture the table pointer and copies of the query values, and the helper receives everything as arguments, so a stream still does not depend on the repository object. The table name passed to `watch` also stays, so the same writes trigger a rerun. The comment at the top of the file and the one above `watchMonth` describe how rows are read, so both should mention the row-by-row reading.

Tests should pin down the results rather than the memory use, which is hard to assert reliably. For `watchAll`, that means rows of two businesses, one deleted row, and distinct creation times that come back newest first. For `watchMonth`, it means a readable date inside the month, a neighbouring month, and `2024-03-99`, of which only the first is delivered. An empty table should give an empty list, and a further upsert should make each stream deliver again.

@@ -1,18 +1,50 @@
 /*
  * Reads and writes the expenses of one business through ExpenseDao. Writes and the raw lookup run
  * on the connection the caller passes in, while the two watch methods return streams that query
- * the expenses table and map its rows with ExpenseMapper. Their callbacks capture the table
- * pointer and copies of the query values instead of this object, so a stream does not need the
- * repository to stay alive.
+ * the expenses table and map each row with ExpenseMapper as it is read, so a run never holds its
+ * whole result as table rows. Their callbacks capture the table pointer and copies of the query
+ * values instead of this object, so a stream does not need the repository to stay alive.
  */
 #include "features/finance/data/local_expense_repository.h"
 
 #include "core/database/app_database.h"
 #include "core/database/daos/expense_dao.h"
+#include "core/database/statement.h"
 #include "features/finance/data/expense_mapper.h"
 #include "features/finance/data/payment_account_service.h"
 
 namespace kivora {
+
+namespace {
+
+// The live expenses of a business, newest created first, that match `condition` (empty, or
+// " AND ..." with ? placeholders) and whose table row passes keep(row). The business id is the
+// first of `binds`. Each table row is let go before the next one is read.
+template <class Keep>
+std::vector<Expense> readLiveExpenses(Connection& c, const ExpensesTableTable& table,
+    const QString& condition, const SqlValues& binds, Keep&& keep)
+{
+    const QString sql = QLatin1String("SELECT * FROM \"") + table.entityName()
+        + QLatin1String("\" WHERE business_id = ?") + condition
+        + QLatin1String(" AND is_deleted = 0 ORDER BY created_at DESC");
+    std::vector<Expense> out;
+    c.query(sql, binds, [&](const Row& row) {
+        const ExpensesTableData data = table.map(row);
+        if (keep(data))
+            out.push_back(ExpenseMapper::fromRow(data));
+    });
+    return out;
+}
+
+// Text such as "2024-03-99" falls within the text range of a month but is no real date, so it
+// fails to parse and belongs to no month.
+bool isDatedIn(const QString& date, QDate month)
+{
+    const std::optional<QDate> d = parseRecordDate(date);
+    return d && d->year() == month.year() && d->month() == month.month();
+}
+
+} // namespace
 
 LocalExpenseRepository::LocalExpenseRepository(const ExpenseDao& dao, QString businessId)
     : dao_(&dao)
@@ -53,18 +85,13 @@
     const QString businessId = businessId_;
     return dao_->attachedDatabase().watch(
         { table->entityName() }, [table, businessId](Connection& c) {
-            std::vector<Expense> out;
-            for (const ExpensesTableData& row : c.select(*table,
-                     QStringLiteral(
-                         "WHERE business_id = ? AND is_deleted = 0 ORDER BY created_at DESC"),
-                     { businessId }))
-                out.push_back(ExpenseMapper::fromRow(row));
-            return out;
+            return readLiveExpenses(c, *table, QString(), { businessId },
+                [](const ExpensesTableData&) { return true; });
         });
 }
 
-// The index-friendly text range narrows the rows first, and parsing each date then confirms the
-// month.
+// The index-friendly text range narrows the rows first, and parsing each date as its row is read
+// then confirms the month.
 WatchStream<std::vector<Expense>> LocalExpenseRepository::watchMonth(QDate month) const
 {
     const ExpensesTableTable* table = &dao_->expensesTable();
@@ -78,18 +105,10 @@
     to.back() = QLatin1Char('.');
     return dao_->attachedDatabase().watch(
         { table->entityName() }, [table, businessId, from, to, month](Connection& c) {
-            std::vector<Expense> out;
-            for (const ExpensesTableData& row : c.select(*table,
-                     QStringLiteral("WHERE business_id = ? AND date >= ? AND date < ? AND is_deleted = 0"
-                                    " ORDER BY created_at DESC"),
-                     { businessId, from, to })) {
-                // Text such as "2024-03-99" falls within the range but is no real date, so it
-                // fails to parse and the row is left out.
-                const std::optional<QDate> d = parseRecordDate(row.date);
-                if (d && d->year() == month.year() && d->month() == month.month())
-                    out.push_back(ExpenseMapper::fromRow(row));
-            }
-            return out;
+            return readLiveExpenses(c, *table, QStringLiteral(" AND date >= ? AND date < ?"),
+                { businessId, from, to }, [month](const ExpensesTableData& row) {
+                    return isDatedIn(row.date, month);
+                });
         });
 }
 
